When the committed host is also a candidate of an open race, its authenticated acknowledgement of the race's message retires that message but leaves the race undecided and the old media ports committed. That acknowledgement should settle the race too, so the session uses the ports that won.

receive computes fromHost and fromRace independently, so a datagram can satisfy both: its source is the committed control endpoint, and an open race lists that endpoint as a candidate. onAcknowledgement considers the race only under !fromHost. In the overlapping case it therefore skips acceptAuthenticatedAck and goes straight to retire. The message is then settled as acknowledged while path_.race is still open, although the comment in that branch wants code resumed by the receipt to find the target and no open race. GameStreamControlPath holds committed and race as two separate optionals, so the state is representable. How often the media session keeps an old target while it opens a race still has to be checked.

Take a committed target with video port 5000 and control port 5002, and an open race whose message has sequence 5. One candidate has the same host and control port but video port 6000. The plaintext 10 05 00 00 00 from that endpoint currently retires sequence 5, leaves 5000 committed and keeps the race open. With the change, the race accepts the acknowledgement, 6000 is committed, the race is reset, and only then is sequence 5 retired. If the same bytes come from a candidate that is not the committed host, the result is what it is today.

I ask the race whenever one is open and the acknowledged message has race targets, whatever the value of fromHost. Testing !fromHost && !winner afterwards keeps the two kinds of source apart: a mere candidate that wins nothing is still dropped, while the committed host still retires its message. Resetting the race on any acknowledgement from the committed host would be simpler, but it would discard a race that the acknowledgement does not answer, and it would miss the new media ports. The race already checks generation, source and sequence, so I leave that decision to it.

The guard on path_.race is now necessary, because an acknowledgement from the committed host usually arrives with no race open. A test should pin the overlapping case and look at the path from code that the receipt resumes, since the order of commit and retire matters there. It should also cover the committed host acknowledging an ordinary message during a race, which must retire that message and leave the race open. The comment in receive says that candidates get no further than a generic acknowledgement, which does not hold for a candidate that is also the committed host, so I reword it.

@@ -24,8 +24,8 @@
                                        std::int64_t generation) {
     const bool fromHost =
         path_.committed && path_.committed->host.isEqual(source) && path_.committed->controlPort == port;
-    // An open race admits its candidates too, but they get no further than a generic
-    // acknowledgement; replies need the committed host.
+    // An open race admits its candidates too, and the committed host may be one of them. The other
+    // candidates get no further than a generic acknowledgement; replies need the committed host.
     const bool fromRace = path_.race && path_.race->permitsSource(generation, source, port);
     if (!fromHost && !fromRace) return;
     if (!key_) return;
@@ -55,12 +55,15 @@
                                                  quint16 port, std::int64_t generation) {
     const auto sequence = genericAckSequence(plaintext);
     if (!sequence) return;
-    if (!fromHost) {
-        // Only a message that was sent to race candidates can decide the race. find() cannot
-        // return null here, since genericAckSequence has just found the entry.
-        if (find(*sequence)->raceTargets.empty()) return;
-        const auto winner = path_.race->acceptAuthenticatedAck(generation, source, port, *sequence);
-        if (!winner) return;
+    // Only a message that was sent to race candidates can decide an open race, also when the
+    // committed host is the candidate that answers. find() cannot return null here, since
+    // genericAckSequence has just found the entry.
+    const bool answersRace = path_.race && !find(*sequence)->raceTargets.empty();
+    const auto winner =
+        answersRace ? path_.race->acceptAuthenticatedAck(generation, source, port, *sequence) : std::nullopt;
+    // The committed host retires its messages without winning; any other candidate must win.
+    if (!fromHost && !winner) return;
+    if (winner) {
         // Committed before the message is retired, so that code resumed by its receipt already
         // finds the target and no open race.
         path_.committed = GameStreamCommittedTarget::from(*winner);
